The engine promises bit-identical samples between builds, but that promise depends on compiler settings that only a comment describes. If someone builds it with fast-math, or in a way that fuses multiplications with additions, the output changes silently. A fast-math build should be refused outright, and a debug build with fused multiply-adds should say so when the engine is prepared. Correctly configured builds must sound exactly as before.

The comment above the constants says that results are fixed to the last bit only while the compiler keeps each float operation separate, and it names the flags the build has to use. Nothing next to it enforces this, and `prepare` goes straight to clamping the host rate. If the engine is built in a new target that misses `-ffp-contract=off`, or inherits `-ffast-math`, it compiles and runs, and the first sign of trouble is samples that differ from another build. That is hard to trace back to a flag, so I want the code to check its own precondition.

The two hazards need different checks. Fast-math announces itself: GCC and Clang define `__FAST_MATH__`, and MSVC defines `_M_FP_FAST` under `/fp:fast`. A preprocessor `#error` is therefore enough, and it stops the build before any wrong sample exists. I know of no equally dependable macro for contraction across these compilers, because whether it happens depends on both the flag and the target processor. For that I prefer to measure the arithmetic in this same translation unit, so the probe is compiled with the flags that matter here.

The probe squares 1 + 2^-12, which is 1.000244140625. The exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float near 1. Rounded on its own, the product ties to even and becomes 1 + 2^-11, so subtracting 1 + 2^-11 leaves 0. A fused operation keeps the exact product and leaves 2^-24, about 5.96e-8. Today both builds enter `prepare` and carry on alike; with the check, the first passes and the second trips an assertion. Excess intermediate precision also leaves 2^-24, so the same probe catches it. The operand has to come from a `volatile`, otherwise the compiler could fold the expression at compile time and hide what the generated code does.

I use `jassert` instead of throwing or aborting, because a plug-in should not bring down a user's host over a build mistake. `prepare` is the right place: it is where the engine is set up and it already allocates, so a single small probe costs nothing per sample. The assertion normally compiles away in release builds, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. A debug build also reports only on its own code: a compiler that fuses only when optimising can pass there and still fuse in a release build.

No engine state is read or written by the check, so a correctly configured build produces the same samples as before. The comment should mention both checks, since it is where someone will look after hitting either of them. The existing tests cover the passing case whenever a debug build calls `prepare`. The failing cases need separate builds: one with `-ffast-math` that must not compile, and a debug build with contraction enabled, on a processor with fused multiply-add, that must assert.

@@ -13,13 +13,32 @@
     keeps each float operation separate: fused multiply-add contraction or fast-math reordering
     would change the rounding. The build therefore compiles this code with -ffp-contract=off (GCC and
     Clang; MSVC does not contract under its default /fp:precise) and never with -ffast-math.
+
+    A fast-math build stops at the #error below. A debug build asserts in prepare when its own code
+    fuses a multiplication with an addition or keeps the product in more than single precision.
 */
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "ReverseEngine needs strict float maths: build it without -ffast-math or /fp:fast"
+#endif
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int controlInterval = 64;
 constexpr float recordLimit = 8.0f;
+
+// Whether this build rounds a float product to single precision before adding to it. Used only in an
+// assertion, which release builds leave out.
+[[maybe_unused]] bool roundsProductBeforeAdding() noexcept
+{
+    // The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24. Rounded by itself it loses the last term (a
+    // tie, to even); a fused or wider operation keeps it. Volatile stops the compiler folding the sum.
+    const volatile float source = 1.0f + 1.0f / 4096.0f;
+    const float a = source;
+    const float roundedSquare = 1.0f + 1.0f / 2048.0f;
+    return FloatCompare::exactlyEqual (a * a - roundedSquare, 0.0f);
+}
 
 // Smooth step (3 − 2t)·t², t clamped to [0, 1] first.
 float sCurve (float t) noexcept
@@ -67,6 +86,10 @@
 
 void ReverseEngine::prepare (double hostSampleRate)
 {
+    // If this fires, the build lacks -ffp-contract=off (see the top of this file): its samples will
+    // differ from those of other builds.
+    jassert (roundsProductBeforeAdding());
+
     sampleRate = std::isfinite (hostSampleRate) ? std::clamp (hostSampleRate, PluginRanges::lowestSampleRate,
                                                               PluginRanges::highestSampleRate)
                                                 : 48000.0;
